The link tests never check what the output queries answer when no driver stands behind the door: in local mode, and after a caller's port could not be opened. A wrong answer there could leave a door waiting on a line that does not exist. Pin down both cases.

The local mode checks end by confirming that no line exists, and the failed-port case ends with `LinkCarrierLost(d)` answering 0 and the status text on row 25. Neither place asks about output still on its way. `LinkOutputPending`, `LinkQueueRoom`, `LinkOutputHandle` and `LinkMicrosecondsToRoom` are declared with definite answers for a door without a driver: 0 pending, 0 room, -1 for the handle and 0 microseconds. `LinkAnswersFromLastLook` is documented as always true with no driver. A waiting door probably relies on these answers to decide how long to sleep, so a wrong one matters more than its size suggests.

The two situations deserve separate checks because they reach "no driver" differently. In local mode nothing is ever opened. In the failed-port case `d.localMode` is false and `d.linkMethod` is `LinkMethod::UartDriver`, yet `OpenUart` returned nothing. An implementation that tested only `localMode` before using the link would be right for the first door and wrong for the second, so covering local mode alone would miss that mistake.

I give local mode its own test, since -1 and true do not fit a test about answering zero. It sends "abc" and flushes first, so the answers are taken after an attempt at output rather than on an untouched door. It also expects `LinkLooksWithinBlock` to be false, because sends go to no line there. For the failed port I extend the existing case after the carrier check, where the door is already closed, and send "abc" there too. I leave `LinkLooksWithinBlock` out of that case, because its declared contract does not spell out the answer for a port that failed to open.

As an example, if `LinkOutputPending` counted the three bytes of "abc" as pending without a driver, it would answer 3 and the present checks would still pass; the new ones expect `0u` and would fail. Likewise a handle of 0 instead of -1 goes unnoticed now and would be caught. The unsigned literals match the unsigned return types and avoid sign-comparison warnings. Only the tests change; the door behaves as before.

@@ -24,6 +24,20 @@
     EXPECT_EQ(tp.links.fossilPort, -1);
     EXPECT_EQ(tp.links.uartPort, -1);
     EXPECT_FALSE(HasLine());
+}
+
+// Without a line no output is on its way, and there is nothing to watch or look at.
+TEST_F(LinkTest, LocalModeHasNoOutputToWaitFor) {
+    UseLocalMode();
+    Start();
+    LinkSend(*door, "abc");
+    LinkFlush(*door);
+    EXPECT_EQ(LinkOutputPending(*door), 0u);
+    EXPECT_EQ(LinkQueueRoom(*door), 0u);
+    EXPECT_EQ(LinkOutputHandle(*door), -1);
+    EXPECT_EQ(LinkMicrosecondsToRoom(*door), 0u);
+    EXPECT_TRUE(LinkAnswersFromLastLook(*door));
+    EXPECT_FALSE(LinkLooksWithinBlock(*door));
 }
 
 TEST_F(LinkTest, ResidentDriverAnswersArePassedOn) {
@@ -81,6 +95,12 @@
     EXPECT_FALSE(d.localMode);
     EXPECT_EQ(d.linkMethod, LinkMethod::UartDriver);
     EXPECT_EQ(LinkCarrierLost(d), 0) << "closed now";
+    LinkSend(d, "abc");  // there is no driver to take it
+    EXPECT_EQ(LinkOutputPending(d), 0u);
+    EXPECT_EQ(LinkQueueRoom(d), 0u);
+    EXPECT_EQ(LinkOutputHandle(d), -1);
+    EXPECT_EQ(LinkMicrosecondsToRoom(d), 0u);
+    EXPECT_TRUE(LinkAnswersFromLastLook(d));
     EXPECT_EQ(Cols(25, 29, 49), "  Returning to BBS...");
 }
 
